Requirement rows show whether they are met in two different ways. Building, level and item rows colour the held number red or green but never set a tick or cross, so a colour-blind player can hardly read them. Resource rows set a tick or cross in `icon_yes` but leave the amount uncoloured.

All four kinds should give both signals: the colour on `txt_need`, and the tick or cross wherever the layout has an `icon_yes` picture, be it a sprite or an image view. A building row whose building data is missing should show no mark. Numbers and the rules for "met" stay as they are.

There are four forms of `setupPreItems`, and each one ends by telling the player whether a requirement is satisfied. The building, level and item forms do it with `setTextColor` on `txt_need`, using `kRed` or `kGreen`. The resource form does it with a picture: it looks up `icon_yes` and gives it the frame `icon_yes.png` or `icon_x.png`. None of the four gives both signals.

The colour-only rows are the more serious half. Red against green is the pair that colour-blind players most often confuse, and on those rows nothing else states the result directly. The player can compare the two numbers, but the labels are easy to misread as well: `txt_need` carries what is held and `txt_have` carries what is required. A tick or a cross removes the doubt, and its two frame names are already used by the resource form.

The resource half is smaller but has a visible effect in every layout with a `txt_need` label. The amount keeps whatever colour the label had, even when the player cannot pay and the cross is shown. Colouring it makes a resource row read like an item row next to it. That matters because the two kinds probably stand together in a cost list, and the soldier and officer detail windows both fill such rows.

The cause is that each form writes its own ending. The comparison, the labels and the colour are repeated three times with small differences, and the mark exists in the fourth copy alone. Adding the picture to three places and the colour to one would work, but the forms could drift apart again. I prefer one small helper, `setStanding`, which sets the colour and the picture, and I let all four forms go through it.

The building, level and item forms also share their two numbers, so a second helper, `setupRequirement`, writes those and then calls `setStanding`. It takes the result as a `bool` instead of comparing the numbers itself. The item form has its own rule: holding none counts as short even when the required count is 0. If the helper compared held with needed, 0 against 0 would turn green, so the decision has to stay with each form.

Take a level requirement with `current` 3 and `needed` 5. The present lines write "3" in red to `txt_need` and "5" to `txt_have`, and a picture named `icon_yes` in that row is not touched. With the new lines the texts and the red are the same, and the picture becomes `icon_x.png`. With `current` 5 the number is green, and the picture becomes `icon_yes.png`.

Now take a resource row with an amount of 500 and a multiplier of 1, for a player who has too little. Today the row gets the cross, while the number keeps the colour its label had before. Afterwards the cross is the same and `txt_need` is red. If the player can pay, the tick stays and the number is green. The value of `enough` is computed exactly as before, including the case without a player model, where a cost of zero or less counts as met.

The building form has a third state, because `held` can be null. In that case the present code writes the required level and returns, leaving the name, the held level and its colour alone. I keep that, but a mark needs a decision: the row may have been filled earlier, and an old tick would claim something we do not know. So the mark is hidden when the building data is missing, and `setupRequirement` shows it again on the next fill with data.

There is a similar trap with the picture itself. `setImage` leaves a node as it is when the frame is not in the sprite-frame cache. On a row that is filled again, this could leave a tick on a requirement that has become short. For the three forms that use `setupRequirement`, I therefore make the mark visible only when the frame for the current result is loaded. The colour does not depend on the cache, so the row still carries one signal.

I do not apply that visibility rule to resource rows. The resource form does not touch the visibility of `icon_yes` today, and a window may have its own reason to hide it. The form also has no unknown state, since `enough` always has a value. It therefore calls `setStanding` directly, which changes the colour and the picture but not whether the mark is shown. A missing frame there still leaves the old picture, as it does at present.

Using `setImage` for the mark has one side effect worth stating. The current resource code casts to `plat::Sprite` and ignores any other type, whereas `setImage` also accepts an image view. A layout that uses an image view for `icon_yes` will now have it updated. For a sprite the result is the same as today: the cache is checked first and then the frame is set by name.

Layouts that lack the picture need no special handling. The helpers go through `child`, and a node that is not found is skipped, so such a level or item row looks the same as today. I considered creating a mark in code when the layout has none, but its position and size would be guesses for every window. Placing the picture belongs to the layout. Whether the existing level and item layouts already have an `icon_yes` still has to be checked, and those without one keep the colour alone.

The building form currently addresses its labels as `level.txt_need` from the outer node, while the level form first fetches the row and then uses plain names. To share the helper, the building form has to fetch the row as well. If the layout has no `level` child, it returns early, and nothing is lost because each of those paths starts with `level`. The helper takes its numbers as `long long`, so any integer type used by the records converts without a change in the text.

Tests should fill a row of each kind once short and once met, and check both the colour of `txt_need` and the frame of `icon_yes`. An item held 0 times against a need of 0 should stay red and get the cross. A building row should be filled with data and then without it, and its mark should end up hidden. One more case should leave `icon_x.png` out of the cache and expect a short level row with a red number and no visible mark. A row without `icon_yes` should still get its texts and its colour.

@@ -38,6 +38,12 @@
 const Color3B kGreen(0, 215, 8);
 const plat::Color4B kBlack(0, 0, 0, 255);
 
+// The mark of a requirement row: its node in the layout and the two pictures it can show. The node
+// is named after the tick even while it shows the cross.
+const char* const kMarkNode = "icon_yes";
+const char* const kMarkMet = "icon_yes.png";
+const char* const kMarkShort = "icon_x.png";
+
 // Null for a null root or an empty path. The helpers below rest on this: a dynamic_cast of null
 // gives null, so a layout that lacks a node simply skips that step.
 Node* child(Node* root, const std::string& path) {
@@ -87,6 +93,36 @@
 // hidden; deeper nodes keep their own flags and show again with their parent.
 void hideChildren(Node* node) {
   for (Node* each : node->getChildren()) each->setVisible(false);
+}
+
+const char* markFrame(bool met) { return met ? kMarkMet : kMarkShort; }
+
+// Shows on a requirement row whether it is met, in two ways: the colour of txt_need and the picture
+// of the mark. Red and green alone are hard to tell apart for a colour-blind player, and a layout
+// without the mark still has the colour.
+void setStanding(Node* row, bool met) {
+  setTextColor(row, "txt_need", met ? kGreen : kRed);
+  setImage(row, kMarkNode, markFrame(met));
+}
+
+// The two numbers and the standing of a building, level or item row. The label names read the other
+// way round: the number held goes to txt_need and the number required to txt_have. The caller
+// decides what counts as met, since items have a rule of their own.
+void setupRequirement(Node* row, long long held, long long needed, bool met) {
+  setText(row, "txt_need", std::to_string(held));
+  setText(row, "txt_have", std::to_string(needed));
+  // setImage keeps the old picture when the frame is not loaded. On a row filled again that could be
+  // the opposite mark, so the mark is hidden then and the colour speaks alone.
+  const bool loaded = plat::SpriteFrameCache::getInstance()->getSpriteFrameByName(markFrame(met)) != nullptr;
+  setVisible(row, kMarkNode, loaded);
+  setStanding(row, met);
+}
+
+// A row whose held number cannot be read. It gets the required number and no mark, because a tick or
+// cross left from an earlier fill would claim something that is not known.
+void setupUnknownRequirement(Node* row, long long needed) {
+  setText(row, "txt_have", std::to_string(needed));
+  setVisible(row, kMarkNode, false);
 }
 
 // "txt_count": the count as "num_with_x" with a black outline, or hidden.
@@ -313,18 +349,19 @@
   // The row's children are alternative layouts for the kinds of requirement. Hiding all of them
   // first leaves just the one shown next, whatever the row held before.
   hideChildren(node);
-  setVisible(node, "level", true);
-  // The required level goes to txt_have and the level held to txt_need. The level and item forms
-  // below use the two labels in the same way.
-  setText(node, "level.txt_have", std::to_string(pre.level));
+  Node* row = child(node, "level");
+  if (!row) return;
+  row->setVisible(true);
   const BuildingModel* buildings = BuildingModel::Instance();
   const BuildingInfoData* held = buildings ? buildings->getBuildingData(pre.buildingType) : nullptr;
-  // Without building data the required level is already written, while the name, the held level
-  // and its colour keep what the layout had.
-  if (!held) return;
-  setText(node, "level.txt_name", held->name);
-  setText(node, "level.txt_need", std::to_string(held->level));
-  setTextColor(node, "level.txt_need", held->level < pre.level ? kRed : kGreen);
+  // Without building data the required level is written and the mark hidden, while the name, the
+  // held level and its colour keep what the layout had.
+  if (!held) {
+    setupUnknownRequirement(row, pre.level);
+    return;
+  }
+  setText(row, "txt_name", held->name);
+  setupRequirement(row, held->level, pre.level, held->level >= pre.level);
 }
 
 void ItemModel::setupPreItems(const NeedLevelData& level, Node* node) {
@@ -337,9 +374,7 @@
   row->setVisible(true);
   // The kind is part of the text key: kind 3 looks up "pre_item_level_s_type_3".
   setText(row, "txt_name", LangManager::getStr(StringUtil::Format("pre_item_level_s_type_%d", level.kind)));
-  setText(row, "txt_need", std::to_string(level.current));
-  setTextColor(row, "txt_need", level.current < level.needed ? kRed : kGreen);
-  setText(row, "txt_have", std::to_string(level.needed));
+  setupRequirement(row, level.current, level.needed, level.current >= level.needed);
 }
 
 void ItemModel::setupPreItems(const NeedItemData& need, Node* node) {
@@ -356,11 +391,10 @@
   setupItemIcon(*item, row, "icon_item", false, 0, true, false, true);
   ItemModel* model = Instance();
   const int held = model ? model->getItemCount(item->id) : 0;
-  setText(row, "txt_need", std::to_string(held));
-  // Holding none is red even when nothing is needed: held 0 against a need of 0 is red, while held
-  // 1 is green.
-  setTextColor(row, "txt_need", held <= 0 || held < need.count ? kRed : kGreen);
-  setText(row, "txt_have", std::to_string(need.count));
+  // Holding none is short even when nothing is needed: held 0 against a need of 0 is red with a
+  // cross, while held 1 is green with a tick.
+  const bool met = held > 0 && held >= need.count;
+  setupRequirement(row, held, need.count, met);
 }
 
 // Unlike the other three forms this one hides no children; it writes straight into the nodes of a
@@ -376,10 +410,9 @@
   const PlayerModel* player = PlayerModel::Instance();
   // With no player model, only a cost of zero or less counts as met.
   const bool enough = player ? player->isResEnough(currencyId, needed) : needed <= 0;
-  if (auto* tick = dynamic_cast<plat::Sprite*>(child(node, "icon_yes"))) {
-    const char* frame = enough ? "icon_yes.png" : "icon_x.png";
-    if (plat::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame)) tick->setSpriteFrame(frame);
-  }
+  // Here txt_need holds the amount to pay, so the colour falls on that number. Whether the mark is
+  // shown at all is left to the layout and the window, as this row always has a known standing.
+  setStanding(node, enough);
   setupCurrencyIcon(node, "img_icon", currencyId);
 }
 
